In the export dialog, pressing "..." ignores a path that is already in the edit and always puts the bare pattern in the name box. To change only the file name or folder, the user must navigate and retype. Browsing should start from the entered path when its folder exists.

OnBrowse prepares a QFileDialog and always calls selectFile with "*.cer" or "*.txt", depending on mode_. It never reads path_ beforehand and only writes the chosen file into it afterwards. The starting folder is therefore whatever QFileDialog picks by itself, and the name box never shows the name that the user has already entered. Someone who types a path and then browses to check or adjust it has to start over.

I want the dialog to take its folder and file name from the text of path_. Passing the whole text to selectFile looks shorter, but it does not suit every input: an empty edit still needs the pattern, and a path that is itself a folder would end up as a file name. I therefore separate the cases in a small function beside ExportFileFilters. It checks folders with QDir, and OnBrowse passes it the entered text and the pattern for the mode.

With "/tmp/x.cer" in the edit, the name box holds "*.cer" today. Afterwards the dialog opens in /tmp with "x.cer" in the name box, provided /tmp exists and x.cer is not a folder. With "/tmp" or "/tmp/" the dialog opens in that folder and keeps "*.cer", because no file name has been given yet. An empty edit, a path such as "/nosuch/x.cer" whose folder is missing, and a bare "a.cer" that names no folder all keep the present start. I hand setDirectory a QDir rather than the raw string, so a relative folder is resolved to an absolute path first.

The overwrite question, the filters and the default suffix stay as they are, and cancelling still returns before path_ is touched. A test should open the browse dialog with a file path in a temporary folder and check both directory() and the name box. It should then repeat this with the folder alone, with a missing folder and with an empty edit, where the pattern must still appear.

@@ -34,6 +34,22 @@
 QStringList ExportFileFilters(int mode) {
   if (mode == kExportReport) return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
   return {QStringLiteral("Cert Files (*.cer *.CER)"), QStringLiteral("All Files (*)")};
+}
+
+// Starts the browse dialog from the path already entered. "/tmp/x.cer" opens /tmp with "x.cer" in
+// the name box; a folder alone opens with `pattern` there. Without an existing folder in `entered`
+// the dialog keeps its own folder and shows `pattern`.
+static void StartBrowseFrom(QFileDialog& dialog, const QString& entered, const QString& pattern) {
+  const int slash = entered.lastIndexOf(QLatin1Char('/'));
+  const QString folder = entered.left(slash + 1);
+  QString name = pattern;
+  if (!entered.isEmpty() && QDir(entered).exists()) {
+    dialog.setDirectory(QDir(entered));
+  } else if (!folder.isEmpty() && QDir(folder).exists()) {
+    dialog.setDirectory(QDir(folder));
+    name = entered.mid(slash + 1);
+  }
+  dialog.selectFile(name);
 }
 
 bool WriteFileReplacing(const std::string& target, const std::vector<uint8_t>& bytes) {
@@ -118,8 +134,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
   dialog.setNameFilters(ExportFileFilters(mode_));
   dialog.setDefaultSuffix(mode_ == kExportReport ? QStringLiteral("txt") : QStringLiteral("cer"));
-  // Prefills the name box with the mode's pattern, so the user starts from the right extension.
-  dialog.selectFile(mode_ == kExportReport ? QStringLiteral("*.txt") : QStringLiteral("*.cer"));
+  // Without an entered file name the name box gets the mode's pattern, so the user starts from the
+  // right extension.
+  StartBrowseFrom(dialog, path_->text(), mode_ == kExportReport ? QStringLiteral("*.txt") : QStringLiteral("*.cer"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   path_->setText(dialog.selectedFiles().front());
   // The file is chosen: on to OK.
